The right-click menus can copy a word's whole entry, but not just its transcription. Let the learner copy each of the word's transcriptions on its own, without the square brackets, so that it can be pasted straight into the phonetic input. Existing menu entries keep their order.

The dictionary hands an entry over as three lines per row of the headword: the headword, the transcription in square brackets, and the explanation. In entryMenu, 复制词条 copies all of those lines joined by line feeds, and addPronunciations then adds the items that speak the word. No item there copies a transcription alone. A learner who wants one has to select it by hand in the entry pane or trim the copied entry afterwards, although the window has a phonetic input that takes exactly this kind of text.

I add one copy item per transcription, built from transcriptionsOf, the helper that already serves the pronunciation items. It should return each distinct transcription with its brackets removed, so both groups of items agree on what the word's transcriptions are. A single item that copies all the transcriptions joined by line feeds would be shorter, but its result would not suit a one-line input when a word has several. The label shows the brackets, as a dictionary prints them, while the clipboard gets the bare symbols, because the input's own sample, igzɑ:mpl, is written without them.

Take an entry with the lines example, [igzɑ:mpl] and an explanation. Today 复制词条 puts all three lines on the clipboard, and nothing in entryMenu offers less than that apart from the headword or a selection. With the change, the menu also offers 复制音标 [igzɑ:mpl], which puts igzɑ:mpl on the clipboard. 复制词条 still copies the three lines.

The new items come after the pronunciation items, behind a separator, and before the learner's entries, so the existing items keep their order and the comment about the learner's entries coming last stays true. When the entry yields no transcription, the helper returns before adding the separator, so no empty group appears. A test should pin down the clipboard text without brackets, one item for each of two different transcriptions, and no new item or separator for a headword without an entry.

@@ -28,6 +28,18 @@
     if (!line.isEmpty() && !found.contains(line)) found << line;
   }
   return found;
+}
+
+// One entry for each transcription, set apart from those above. The label shows the brackets;
+// the copy leaves them out, so that it can be pasted into the phonetic input.
+void addTranscriptionCopies(QMenu* menu, QObject* context, const QStringList& entry) {
+  const QStringList transcriptions = transcriptionsOf(entry);
+  if (transcriptions.isEmpty()) return;
+  menu->addSeparator();
+  for (const QString& transcription : transcriptions) {
+    menu->addAction(ContextMenus::tr("复制音标 [%1]").arg(transcription), context,
+                    [transcription] { copyText(transcription); });
+  }
 }
 
 }  // namespace
@@ -83,6 +95,7 @@
   copyEntry->setEnabled(!entry.isEmpty());
   menu->addSeparator();
   addPronunciations(menu, headword, entry);
+  addTranscriptionCopies(menu, this, entry);
   // Last, so that the entries above keep their places.
   if (learner_ != nullptr) learner_->addMenuEntries(menu, headword);
   return menu;
